The every-alignment line test claims that texts are cut as byte by byte, but at each offset it checks only the line count and where the first line starts. A misplaced cut or a wrong output size could pass. Check every line's content and OutputSize too.

For each text, the present code scans the bytes once to work out `expected`, the number of lines. At each of the 64 offsets it then requires `CountLines` to return that number, `LineCount` to equal it after `SplitLines`, and `Base[0]` to equal `text`. `Base[0]` is the start of the text whenever there is a line at all, so nothing here says where the second or any later line begins, or where any line ends. `OutputSize` is not looked at by these checks either; it is only compared between thread counts at some of the offsets. Since the line ends are found in bulk, an error that depends on the alignment is exactly what this loop exists to catch, and one that keeps the count right slips through.

Take the short text `a\r\nb`. The present scan yields only `expected` equal to 2. If `SplitLines` left the CR in place, the first line would be `a\r`, yet `LineCount` would still be 2 and `Base[0]` would still be `text`, so the checks would pass. With a reference that cuts as well as counts, the expected lines are `a` and `b` and the expected size is 6, so the same mistake fails twice: the first line differs, and `OutputSize` would be 7.

I want the reference to stay a plain byte loop in the test that shares nothing with the engine. Comparing one `SplitLines` result with another would only show that the two agree, not that either is right. The loop has to follow the line rules: text stops at the first NUL, which `strlen` already gives; only the one CR directly before an LF is dropped; and a non-empty piece after the last LF is a line that keeps its CR. The size is each line's length plus 2, the sum `OutputSize` is declared to hold. The line count then comes from the same reference, and for these texts it matches the present formula, because the leftover piece is non-empty exactly when the last byte is not an LF. A text ending in a lone end-of-file mark would need its own rule, but the present count does not treat that case either, and the mark probably belongs to the smaller rule cases.

At each offset I copy the lines out of `Base` before `FreeLineTable` and compare the whole list once, rather than asserting line by line. That keeps a failure to one message naming the offset and the text size, stays within the table if `LineCount` is too small, and still lets the table be released.

@@ -138,10 +138,23 @@
   texts.push_back(mixed);
   alignas(64) static char buffer[64 + 9100];
   for (const std::string& bytes : texts) {
-    std::int64_t expected = 0;
+    // The reference, byte by byte: the lines, their number and the output size.
+    std::vector<std::string> lines;
+    std::string piece;
     const std::size_t length = std::strlen(bytes.c_str());
-    for (std::size_t i = 0; i < length; ++i) expected += bytes[i] == '\n' ? 1 : 0;
-    if (length > 0 && bytes[length - 1] != '\n') ++expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (bytes[i] != '\n') {
+        piece += bytes[i];
+        continue;
+      }
+      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      lines.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) lines.push_back(piece);
+    const std::int64_t expected = static_cast<std::int64_t>(lines.size());
+    std::uint64_t outputSize = 0;
+    for (const std::string& line : lines) outputSize += line.size() + 2;
     for (std::size_t offset = 0; offset < 64; ++offset) {
       std::memset(buffer, '\n', offset);
       if (offset > 1) buffer[offset - 2] = '\0';
@@ -153,6 +166,9 @@
       SplitLines(text, expected);
       EXPECT_EQ(LineCount, expected) << "offset " << offset;
       EXPECT_EQ(Base[0], text);
+      EXPECT_EQ(OutputSize, outputSize) << "offset " << offset << " size " << bytes.size();
+      const std::vector<std::string> cut(Base, Base + LineCount);
+      EXPECT_TRUE(cut == lines) << "offset " << offset << " size " << bytes.size();
       FreeLineTable();
       if (offset % 9 != 0 && offset != 63) continue;
       const std::string& original = bytes;
